"Insert Free Space..." moves the boxes by whatever distance the splitter handle has travelled. It is therefore hard to open a gap that matches the graph's own spacing, `iDifX` and `iDifY`. Holding Shift while dragging should move the boxes in multiples of that spacing, horizontally or vertically to match the splitter, and the handle should have a tooltip that says so. Dragging the handle back to distance 0 should also return the pushed boxes to where they started, with or without Shift; today they keep their last offset. Otherwise, dragging without Shift should behave as before.

`addFreeSpaceHdl` converts the handle position to a distance at 100 % and passes it straight to `addFreeSpace`. Any distance the mouse happens to reach becomes the size of the gap. The graph has its own spacing in `iDifX` and `iDifY`, both public members of `WorkgroupGraph` with a default of 15, but the drag ignores them. Someone who wants a gap of exactly two or three spacings has to hit it by eye.

The handler is the right place for the rounding, because both pieces it needs meet there: the unzoomed distance and the orientation that decides between `iDifX` and `iDifY`. Rounding `iPos` itself would be wrong. It is on the zoomed canvas, so a step of 15 would mean a different gap at every zoom. I therefore take the zoom out first and round afterwards. The spacing values are probably meant at 100 % as well, since the boxes stand at 100 %.

I make this depend on Shift instead of always snapping, because a free drag is still useful for small corrections and should stay as it is. `QGuiApplication::keyboardModifiers()` gives the state without any new member or event handler. The rounding goes to the nearest multiple, so the boxes follow the handle in both directions. A step of 1 or less leaves the distance unrounded, which also avoids a division by zero if someone sets the spacing to 0.

The rounding exposes a weakness in `addFreeSpace`. It returns at once when `aPoint` is (0, 0), although its own comment says that `aPoint` is the whole distance since the splitter appeared. A distance of 0 after a push therefore does not mean "nothing to do" but "back to the start". Without Shift this only shows when the handle reaches exactly 0. With Shift, a whole range of handle positions rounds to 0, so the boxes would regularly get stuck one step away from where they began. Comparing `aPoint` with `aFreeSpaceOffset` fixes both cases. On a fresh splitter the offset is (0, 0), so a distance of 0 is still skipped there. The comparison also skips moves that round to the step already applied, which will be most mouse moves during a snapped drag.

Take a box at x = 200, right of the click, at 100 % zoom with a spacing of 15, and handle positions 20, 40 and 7 with Shift held. The present lines ignore Shift and put the box at 220, 240 and 207. The new lines round the distances to 15, 45 and 0, so the box stands at 215, 245 and finally 200 again. Without Shift, positions 30 and then 0 leave the box at 230 today, because the second call returns early. With the new comparison it goes back to 200.

Pressing or releasing Shift while the mouse stands still changes nothing until the next handle movement. That is acceptable, because every call carries the whole distance, so the next movement applies the correct total whichever mode came before. The handle itself stays under the mouse and does not jump to the steps; only the boxes do. Moving the handle to the rounded position from inside its own signal would make it fight the mouse.

A modifier that nobody knows about is of little use, so the handle between the two panes gets a tooltip. It is set in `makeFreeSpaceSplitter`, so the horizontal and the vertical splitter both have it. I keep the text free of numbers, because the spacing can change while the splitter is open and the handler reads it anew on each movement.

A test should pin down the rounding limits with Shift held: with a spacing of 15, a distance of 22 gives 15 and 23 gives 30. It should cover both orientations and a zoom other than 100 %. It should also push boxes and return to 0, once with and once without Shift, and expect the starting positions. The existing test calls the handler with 45 and 60 times a factor and without asking for Shift, so it should get the same results as before.

@@ -1,6 +1,7 @@
 // The canvas's extent, its list of wedges, and "Insert Free Space...",
 // which pushes the boxes right of (or below) the clicked point apart with
-// a splitter.
+// a splitter. With Shift held the boxes move in steps of the graph's
+// distances iDifX and iDifY.
 
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include "WorkgroupGraph/WorkgroupLine.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QGuiApplication>
 #include <QSplitter>
 
 #include <algorithm>
@@ -187,7 +189,20 @@
     pSecond->setPalette(aSecondPalette);
     pSplitter->addWidget(pFirst);
     pSplitter->addWidget(pSecond);
+    // Handle 1 is the one between the two panes; handle 0 is never shown.
+    pSplitter->handle(1)->setToolTip(
+        QObject::tr("Hold Shift while dragging to move the boxes in steps of the graph's distance."));
     return pSplitter;
+}
+
+// Rounds a dragged distance to the nearest multiple of the step while Shift is held. With a step of
+// 15 a distance of 22 gives 15 and one of 23 gives 30; one of 7 gives 0, which takes the push back.
+// A step of 1 or less (a graph without distances) leaves the distance as it is.
+int snapFreeSpace(int iDistance, int iStep)
+{
+    if (iStep <= 1 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return iDistance;
+    return (iDistance + iStep / 2) / iStep * iStep;
 }
 } // namespace
 
@@ -232,17 +247,27 @@
     const QPoint aLimit = pWorkgroupGraph->getUnzoomedPoint(aMousePressPos);
     // The axis that is not dragged stays 0 in both the distance and the limit, so addFreeSpace
     // sees no change there and leaves it alone.
+    // The steps for Shift count at 100 % like the boxes, so the zoom is taken out before the
+    // rounding.
     if (pFreeSpaceSplitter->orientation() == Qt::Horizontal)
-        addFreeSpace(QPoint(pWorkgroupGraph->getUnzoomedPoint(iPos, 0).x(), 0), aLimit.x(), 0);
+    {
+        const int iDistance = pWorkgroupGraph->getUnzoomedPoint(iPos, 0).x();
+        addFreeSpace(QPoint(snapFreeSpace(iDistance, pWorkgroupGraph->iDifX), 0), aLimit.x(), 0);
+    }
     else
-        addFreeSpace(QPoint(0, pWorkgroupGraph->getUnzoomedPoint(0, iPos).y()), 0, aLimit.y());
+    {
+        const int iDistance = pWorkgroupGraph->getUnzoomedPoint(0, iPos).y();
+        addFreeSpace(QPoint(0, snapFreeSpace(iDistance, pWorkgroupGraph->iDifY)), 0, aLimit.y());
+    }
     QM_GUARD_END_VOID
 }
 
 void WorkgroupGraphWorkspace::addFreeSpace(const QPoint& aPoint, int iFromX, int iFromY)
 {
     QM_GUARD_BEGIN
-    if (aPoint == QPoint(0, 0))
+    // Only a distance that is already applied is skipped. A distance of 0 after a push is not: it
+    // brings the boxes back to where they started.
+    if (aPoint == aFreeSpaceOffset)
         return;
     // aPoint is the whole distance since the splitter appeared, so only the difference to the last
     // call is applied. Handle positions 30, 50 and 40 move the boxes by 30, 20 and -10, which adds
